The keyboard scenarios leave two gaps. The focus mark and the default button's border are checked on screen only at the start, after the first Tab and after the first Shift+Tab. When the focus wraps round the two buttons, or an arrow key moves it, only the focus itself is checked, so stale marks would pass. Enter is also said to press the focused button, yet no keyboard scenario types it. Check both marks after those moves too, and check that Enter ends the installer once Tab or Right has reached the quit button.

FocusMark drives the window through eight moves of the focus: Tab, Shift+Tab, the same two again in the direction that wraps round, and then Right, Down, Left and Up. After the first two moves it takes a shot with a check on the marks of both buttons. After the other six it calls only ExpectFocus, which asks where the keyboard focus is and says nothing about what the window draws.

That matters because the focus and the drawing are separate things. The focus belongs to the system, while the dotted frame and the dark default border are what a user without a mouse has to go by. A program can move the focus correctly and still leave the border on the button that had it before. The comment above FocusMark promises that the default border goes to the focused button, but the present lines hold the program to that promise for two moves out of eight.

Take Right, typed while OK has the focus. Suppose the installer moves the focus to the quit button but leaves the default border on OK. Under the present lines the loop types VK_RIGHT, ExpectFocus finds main.quit focused, and the scenario goes on to Down without complaint. Under the new lines the same step also requires {false, false} for OK and {true, true} for quit, so a border left on OK makes it fail with a message that ends in "after Right".

The second gap is in the same comment, which says that Enter presses the focused button. FocusMark never types VK_RETURN, so that half of the sentence is a claim and not a check. It is also the half with the worst consequence, because a user who tabs to quit and presses Enter must not start an installation instead.

For the marks, I want one helper that says what the window shows once the keyboard has been used: both marks on the button with the focus, neither on the other. ShowsFocusOn derives the two pairs of flags from the button and hands them to ShowsMarks. For main.ok this gives {true, true} and {false, false}, and for main.quit the reverse, which are exactly the pairs that the two shots spell out today. The opening shot keeps its explicit flags, because there the focus mark depends on cuesShown while the border is on OK either way.

The six later moves need a capture but no picture on disk. Session::Shot saves a file the first time it sees a name, so using it would add six more screenshots that nobody asked for. CaptureShowing does the waiting without the saving, so MoveMarks calls it directly on OuterRect of the window. The names focus-quit and focus-ok stay on the two shots that have them.

Timing is the usual worry with screen captures, since Wine copies a window's drawing to the display some time after the window draws it. CaptureShowing repeats the capture until the check passes or its limit runs out, so a late redraw costs only a little time. An old picture cannot satisfy the check by accident either: every one of the six moves goes to the other button, so the picture from before the move has both marks on the wrong one.

The marks are expected in both runs of FocusMark, with cuesShown false and with it true. By the time the wrap-round moves begin, Tab and Shift+Tab have been typed, and the focus-ok shot has already required the focus mark on OK regardless of cuesShown. The later steps therefore rest on a state that the scenario has just confirmed.

With a helper for typing and waiting, the loop over std::tuple has no purpose left. MoveFocus types the keys and builds the name of the expected button from the button itself, so a step can no longer pair main.quit with a text about OK. The resulting texts, such as "the OK button after Down from the quit button", read as they do now. The <tuple> include goes with the loop, and <initializer_list> takes its place because the helpers accept the keys in the form that Type does.

Enter needs a scenario of its own, because a press on quit ends the program and nothing can follow it. EnterOnQuit starts the installer, confirms that OK has the focus, moves to quit, types VK_RETURN and calls WaitForExit. If Enter still pressed OK, the installer would probably start its work or show a box and keep running, and the scenario would fail with "timed out waiting for the installer to end". I do not expect quit to ask a question first: the driver's WaitUsable describes OK as the button that opens the boxes.

I want two ways to the quit button, VK_TAB and VK_RIGHT, because Tab and the arrow keys may well take different paths through the program's key handling, and each path has to carry the default button along. A version in which Right moves only the focus passes the present lines. It fails the new mark check, and if Enter then goes to OK, it fails the new Enter scenario as well.

Two things I deliberately leave unchecked in EnterOnQuit. The first is the exit code, because nothing here establishes which value quitting gives, and the point is which button was pressed. The second is the marks: when Right is the very first key, whether the focus frame appears at once may depend on the cue setting and on how Windows treats that key. FocusMark covers the drawing in a state that is already settled.

Pressing Enter on OK would be the natural counterpart, but it leads into the installation itself, and its outcome depends on which files the stage holds. That belongs with the scenarios about installing. The quit button gives the sharper check anyway, because it is not the default when the window opens, so Enter can reach it only if the default has followed the focus.

The comments have to follow. The one above FocusMark should name the arrow keys and drop the remark about Enter, which moves to the function that checks it, and the opening line should mention the arrows and Enter. The two existing scenario names stay as they are, so a run restricted to one of them by name still finds it, and the new scenarios come after them in this list.

@@ -1,9 +1,11 @@
-// The window without a mouse: the focus, Tab between the buttons, and the focus mark.
+// The window without a mouse: the focus, Tab and the arrow keys between the buttons, the marks
+// that follow the focus, and Enter on the focused button.
 
+#include <initializer_list>
 #include <string>
-#include <tuple>
 
 #include "tests/e2e/driver/Check.h"
+#include "tests/e2e/driver/InstallerProcess.h"
 #include "tests/e2e/driver/Keyboard.h"
 #include "tests/e2e/driver/MainWindow.h"
 #include "tests/e2e/driver/Scenario.h"
@@ -72,6 +74,29 @@
     };
 }
 
+// What the window must show once the keyboard has been used: the focus mark and the default
+// border both on button, which has the focus, and neither on the other one.
+ScreenCheck ShowsFocusOn(const MainWindow& main, HWND button, const std::string& when) {
+    const bool onOk = button == main.ok;
+    return ShowsMarks(main, {onOk, onOk}, {!onOk, !onOk}, when);
+}
+
+// Types keys into the window and waits until they have moved the focus to button.
+void MoveFocus(const MainWindow& main, std::initializer_list<WORD> keys, HWND button,
+               const std::string& when) {
+    Type(main.window, keys);
+    ExpectFocus(main.window, button,
+                std::string(button == main.ok ? "the OK button " : "the quit button ") + when);
+}
+
+// The same, and waits until the screen shows that the marks have moved along, without saving
+// a screenshot.
+void MoveMarks(const MainWindow& main, std::initializer_list<WORD> keys, HWND button,
+               const std::string& when) {
+    MoveFocus(main, keys, button, when);
+    CaptureShowing(OuterRect(main.window), ShowsFocusOn(main, button, when));
+}
+
 // Windows' setting "underline access keys and show the focus" (off unless the user turns it
 // on), set for one scenario and put back as it was.
 class KeyboardCues {
@@ -95,9 +120,9 @@
     BOOL before_ = FALSE;
 };
 
-// OK has the focus at first, Tab and Shift+Tab move it round the two buttons; its mark shows
-// once the keyboard has been used (at once when the user has asked Windows to show it always),
-// and the default border goes to the focused button, which Enter presses.
+// OK has the focus at first, Tab, Shift+Tab and the arrow keys move it round the two buttons;
+// its mark shows once the keyboard has been used (at once when the user has asked Windows to
+// show it always), and the default border goes to the focused button with each move.
 void FocusMark(Session& session, bool cuesShown) {
     const KeyboardCues cues(cuesShown);
     Stage stage(session);
@@ -110,29 +135,33 @@
     session.Shot(cuesShown ? "focus-shown" : "focus-none", main.window,
                  ShowsMarks(main, {cuesShown, true}, {false, false}, atStart));
 
-    Type(main.window, {VK_TAB});
-    ExpectFocus(main.window, main.quit, "the quit button after Tab");
-    session.Shot("focus-quit", main.window,
-                 ShowsMarks(main, {false, false}, {true, true}, "after Tab"));
+    MoveFocus(main, {VK_TAB}, main.quit, "after Tab");
+    session.Shot("focus-quit", main.window, ShowsFocusOn(main, main.quit, "after Tab"));
+    MoveFocus(main, {VK_SHIFT, VK_TAB}, main.ok, "after Shift+Tab");
+    session.Shot("focus-ok", main.window, ShowsFocusOn(main, main.ok, "after Shift+Tab"));
 
-    Type(main.window, {VK_SHIFT, VK_TAB});
-    ExpectFocus(main.window, main.ok, "the OK button after Shift+Tab");
-    session.Shot("focus-ok", main.window,
-                 ShowsMarks(main, {true, true}, {false, false}, "after Shift+Tab"));
+    // Past the first and the last button the focus goes round.
+    MoveMarks(main, {VK_SHIFT, VK_TAB}, main.quit, "after Shift+Tab from the OK button");
+    MoveMarks(main, {VK_TAB}, main.ok, "after Tab from the quit button");
+    // The arrow keys move between the buttons as in a message box.
+    MoveMarks(main, {VK_RIGHT}, main.quit, "after Right");
+    MoveMarks(main, {VK_DOWN}, main.ok, "after Down from the quit button");
+    MoveMarks(main, {VK_LEFT}, main.quit, "after Left from the OK button");
+    MoveMarks(main, {VK_UP}, main.ok, "after Up");
+}
 
-    Type(main.window, {VK_SHIFT, VK_TAB});
-    ExpectFocus(main.window, main.quit, "the quit button after Shift+Tab from the OK button");
-    Type(main.window, {VK_TAB});
-    ExpectFocus(main.window, main.ok, "the OK button after Tab from the quit button");
-    // The arrow keys move between the buttons as in a message box.
-    for (const auto& [key, to, what] :
-         {std::tuple{VK_RIGHT, main.quit, "the quit button after Right"},
-          std::tuple{VK_DOWN, main.ok, "the OK button after Down from the quit button"},
-          std::tuple{VK_LEFT, main.quit, "the quit button after Left from the OK button"},
-          std::tuple{VK_UP, main.ok, "the OK button after Up"}}) {
-        Type(main.window, {static_cast<WORD>(key)});
-        ExpectFocus(main.window, to, what);
-    }
+// Enter presses the button with the focus, not the one that was the default when the window
+// opened: once keys have led from OK to the quit button, it ends the installer.
+void EnterOnQuit(Session& session, std::initializer_list<WORD> keys, const std::string& when) {
+    Stage stage(session);
+    stage.PutInstaller();
+    stage.PutMarker();
+    InstallerProcess& installer = stage.Start();
+    const MainWindow main = ExpectMainWindow(installer, Stage::Title);
+    ExpectFocus(main.window, main.ok, "the OK button when the window opens");
+    MoveFocus(main, keys, main.quit, when);
+    Type(main.window, {VK_RETURN});
+    WaitForExit(installer);
 }
 
 } // namespace
@@ -142,7 +171,11 @@
              "first key on",
              [](Session& session) { FocusMark(session, false); }},
             {"keyboard: the focus mark at once when Windows is set to show it always",
-             [](Session& session) { FocusMark(session, true); }}};
+             [](Session& session) { FocusMark(session, true); }},
+            {"keyboard: Enter on the quit button ends the installer after Tab",
+             [](Session& session) { EnterOnQuit(session, {VK_TAB}, "after Tab"); }},
+            {"keyboard: Enter on the quit button ends the installer after an arrow key",
+             [](Session& session) { EnterOnQuit(session, {VK_RIGHT}, "after Right"); }}};
 }
 
 } // namespace e2e
